When Data/PhysicsLayers.json contains several mistakes, reading it reports only the first one. The author has to fix that mistake and load again to learn about the next, while the game runs with the default table. One error should name the problems in the layer list, the ignored pairs and the top-level keys together, in the order they are found. A very long list may be cut short if it says how many problems were left out. Pair names should not be reported as unknown when the layer names themselves are in doubt. A file with one mistake must give the same message as today.

Parse checks the content strictly, but each check ends in its own throw of a DataError. The first fault therefore ends the reading, and whatever would be checked after it is never examined. The comment at the top of the file says so: Parse throws at the first problem, and Load logs that and falls back to the default table.

That is costly for a file written by hand. Someone who renames a few layers can easily leave one bad index, one empty name and two misspelt pairs behind. At present that takes four rounds of loading, and in each of them the game runs with the fallback table instead of the intended one. The checks themselves are good; only the way they report is a problem.

Take a text passed with the file name Layers.json, in which the layers are index 40 named "Bullets" and index 9 with an empty name. The present code throws "Layers.json: field 'layers[0].index': expected a layer from 0 to 31" and says nothing about the second entry. With the new code that line comes first, followed by "Layers.json: field 'layers[1].name': expected a name of 1 to 64 characters" on a line of its own.

I want to keep a single DataError as the outcome, because Load is described as logging that one exception, and the fuzz target calls Parse directly and probably expects no other type. A list returned beside the table would need another signature, and a new exception class would only burden callers. So I gather the faults in a small helper, FaultList, and let it throw one DataError at the end of Parse.

The first fault supplies the field and the start of the problem text of that DataError. Each later fault is formatted by building a DataError for it and taking its what(), which keeps the wording identical to what that fault alone would produce. With one fault nothing is appended, so the message is the same, character for character, as it is now.

The number of listed faults needs a bound. The pair list alone may hold 528 entries, and a file that uses an old name throughout could fill the log. I list at most 20 and then add one line with the number left out. For example, 25 faults give 20 lines and then "Layers.json: problems not listed: 5". The counter keeps running past the limit, so that number is exact.

Some faults still have to stop the reading. If the text is not valid JSON or its root is not an object, there is nothing left to examine, so those throws stay immediate. Likewise, a "layers" value that is not a list, or one with more than 32 entries, gives one fault and its entries are skipped. An "ignoredPairs" value that is not a list of at most 528 pairs is handled the same way.

Within one layer entry, the index and the name are independent, so I judge them separately. An entry with index 40 and an empty name now yields two faults. The order of the tests stays as it is: index range, name validity, repeated index, repeated name. That matters because the first fault decides how the message begins, and it should be the one that is thrown today.

The repeated-name test needs a different basis. It currently compares a name with the names already stored by layer, which is enough when every earlier entry was sound. Once reading goes on after a bad index, the name of such an entry has no slot, and a later duplicate of it would be missed. I therefore keep a std::set of the valid names met so far. It holds views into strings owned by the parsed document, and the document outlives the call.

The main risk of gathering faults is reporting consequences as if they were causes. If the "Bullets" entry has a bad index, every pair that mentions "Bullets" would be called unknown, although the pair is correct. For this reason ReadNames returns whether its list is free of faults, and the pair names are looked up only when it is. The shape of each pair is still checked, because that does not depend on the names.

A misspelt "layers" key causes the same trouble by another route. The key is reported as unknown, the default names remain in place, and nearly every pair would then fail its lookup. So the lookup is also skipped when "layers" is absent and an unknown key has been found. If "layers" is present and sound, an unrelated unknown key does not suppress the lookup.

For pairs, the present code reports only the first of two unknown names. Suppose layer 8 is "Bullets" and the pairs are ["Wals", "Bulets"] and ["Bullets"]. Today the result is "Layers.json: field 'ignoredPairs[0]': no layer is named 'Wals'". The new code adds a line for 'Bulets' and another saying that 'ignoredPairs[1]' expected two layer names. When both sides carry the same unknown name, I report it once, since it is one mistake.

SetCollision may now be called with -1 for an unknown name. It has its own range check, as far as I know the class, and the table is discarded in that case anyway, because the gathered faults are thrown before the table is returned. No partly read table can reach a caller, so the all-or-nothing behaviour stays. A sound file runs through the same assignments and gives the same names and masks.

Tests should pin down the full text for two faults in different sections, both faults of one entry, and a duplicate of a name whose first entry has a bad index. They should also check that a faulty or misspelt "layers" brings no complaint about unknown pair names, that a same-name pair is reported once, and that the message is cut after 20 faults with the right remainder. A case with a single fault should compare the whole message, so that today's wording stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Holds the names of 32 layers and which pairs of them collide, read from a JSON content file.
- * Load finds the file and passes its text to Parse, which checks it strictly and throws a
- * DataError at the first problem; Load logs that and falls back to the default table. Collisions
+ * Load finds the file and passes its text to Parse, which checks it strictly, gathers the problems
+ * and throws them as one DataError; Load logs that and falls back to the default table. Collisions
  * are one bit mask per layer, and SetCollision changes both sides of a pair so that the masks stay
  * symmetric.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Log.h"
@@ -21,34 +23,79 @@
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::LAYER_COUNT; }
 
-void ReadNames(const json& layers, const std::string& file, std::array<std::string, PhysicsLayers::LAYER_COUNT>& names)
-{
-    if (!layers.is_array()) throw DataError(file, "layers", "expected a list");
-    if (layers.size() > PhysicsLayers::LAYER_COUNT) throw DataError(file, "layers", "more than 32 layers");
+// Gathers the problems of one file, in the order they are found, into a single DataError.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& field, const std::string& problem)
+    {
+        if (++_count > MAX_LISTED) return;
+        if (_count == 1) {
+            _firstField = field;
+            _text = problem;
+        } else {
+            // A line of its own, worded as a DataError for this problem alone would be.
+            _text += std::string("\n") + DataError(_file, field, problem).what();
+        }
+    }
+    size_t Count() const { return _count; }
+    void ThrowIfAny() const
+    {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > MAX_LISTED) text += "\n" + _file + ": problems not listed: " + std::to_string(_count - MAX_LISTED);
+        throw DataError(_file, _firstField, text);
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 20;
+    const std::string& _file;
+    std::string _firstField;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// Returns whether the list is free of faults, so that its names can be relied on.
+bool ReadNames(const json& layers, FaultList& faults, std::array<std::string, PhysicsLayers::LAYER_COUNT>& names)
+{
+    if (!layers.is_array()) {
+        faults.Add("layers", "expected a list");
+        return false;
+    }
+    if (layers.size() > PhysicsLayers::LAYER_COUNT) {
+        faults.Add("layers", "more than 32 layers");
+        return false;
+    }
+    const size_t faultsBefore = faults.Count();
     std::array<bool, PhysicsLayers::LAYER_COUNT> seen{};
+    // Includes the names of entries with a faulty index, which get no slot in the table.
+    std::set<std::string_view> used;
     for (size_t i = 0; i < layers.size(); ++i) {
         const json& entry = layers[i];
         std::string where = "layers[" + std::to_string(i) + "]";
         // Exactly two members plus both expected keys leaves no room for an unknown one.
-        if (!entry.is_object() || entry.size() != 2 || !entry.contains("index") || !entry.contains("name"))
-            throw DataError(file, where, "expected {\"index\": number, \"name\": text}");
+        if (!entry.is_object() || entry.size() != 2 || !entry.contains("index") || !entry.contains("name")) {
+            faults.Add(where, "expected {\"index\": number, \"name\": text}");
+            continue;
+        }
+        // Index and name are judged apart, so a fault in one does not hide a fault in the other.
         const json& index = entry["index"];
-        if (!index.is_number_integer() || !InRange(index.get<int>()))
-            throw DataError(file, where + ".index", "expected a layer from 0 to 31");
+        const bool indexValid = index.is_number_integer() && InRange(index.get<int>());
+        if (!indexValid) faults.Add(where + ".index", "expected a layer from 0 to 31");
         const json& name = entry["name"];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-            name.get_ref<const std::string&>().size() > PhysicsLayers::MAX_NAME_LENGTH)
-            throw DataError(file, where + ".name", "expected a name of 1 to 64 characters");
-        int layer = index.get<int>();
-        if (seen[layer]) throw DataError(file, where + ".index", "layer " + std::to_string(layer) + " is named twice");
-        // Slots without a name hold an empty string, which cannot match here because empty names
-        // were refused above.
-        for (const std::string& other : names)
-            if (other == name.get_ref<const std::string&>())
-                throw DataError(file, where + ".name", "the name '" + other + "' is used twice");
-        seen[layer] = true;
-        names[layer] = name.get<std::string>();
-    }
+        const bool nameValid = name.is_string() && !name.get_ref<const std::string&>().empty() &&
+                               name.get_ref<const std::string&>().size() <= PhysicsLayers::MAX_NAME_LENGTH;
+        if (!nameValid) faults.Add(where + ".name", "expected a name of 1 to 64 characters");
+        const int layer = indexValid ? index.get<int>() : -1;
+        if (indexValid && seen[layer])
+            faults.Add(where + ".index", "layer " + std::to_string(layer) + " is named twice");
+        if (nameValid && !used.insert(name.get_ref<const std::string&>()).second)
+            faults.Add(where + ".name", "the name '" + name.get<std::string>() + "' is used twice");
+        if (indexValid) seen[layer] = true;
+        if (indexValid && nameValid) names[layer] = name.get<std::string>();
+    }
+    return faults.Count() == faultsBefore;
 }
 
 } // namespace
@@ -71,37 +118,47 @@
         throw DataError(file, "", std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) throw DataError(file, "", "expected an object");
+    // From here on problems are gathered and thrown together at the end.
+    FaultList faults(file);
     // A misspelt key is refused here rather than silently leaving its setting at the default.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "layers" && it.key() != "ignoredPairs") throw DataError(file, it.key(), "unknown field");
+        if (it.key() != "layers" && it.key() != "ignoredPairs") faults.Add(it.key(), "unknown field");
 
     PhysicsLayers table;
+    // Pair names are looked up only among names that can be relied on. An unknown key without a
+    // "layers" key may be its misspelling, and correct pairs would then seem wrong.
+    bool namesKnown = root.contains("layers") || faults.Count() == 0;
     if (root.contains("layers")) {
         // A "layers" list replaces the default names altogether, so layer 0 is "Default" only if
         // the file says so. The names must be in place before the pairs below, which are looked up
         // by name.
         table._names.fill({});
-        ReadNames(root["layers"], file, table._names);
+        namesKnown = ReadNames(root["layers"], faults, table._names);
     }
     if (root.contains("ignoredPairs")) {
         const json& pairs = root["ignoredPairs"];
         // Unordered pairs, each layer with itself included: 32 * 33 / 2 = 528.
         constexpr size_t MAX_PAIRS = LAYER_COUNT * (LAYER_COUNT + 1) / 2;
-        if (!pairs.is_array() || pairs.size() > MAX_PAIRS)
-            throw DataError(file, "ignoredPairs", "expected a list of at most 528 pairs");
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        const bool listValid = pairs.is_array() && pairs.size() <= MAX_PAIRS;
+        if (!listValid) faults.Add("ignoredPairs", "expected a list of at most 528 pairs");
+        for (size_t i = 0; listValid && i < pairs.size(); ++i) {
             std::string where = "ignoredPairs[" + std::to_string(i) + "]";
             const json& pair = pairs[i];
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                throw DataError(file, where, "expected two layer names");
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                faults.Add(where, "expected two layer names");
+                continue;
+            }
+            if (!namesKnown) continue;
             int a = table.NameToLayer(pair[0].get_ref<const std::string&>());
             int b = table.NameToLayer(pair[1].get_ref<const std::string&>());
-            // When both names are unknown, the first one is reported.
-            if (a < 0 || b < 0)
-                throw DataError(file, where, "no layer is named '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'");
+            if (a < 0) faults.Add(where, "no layer is named '" + pair[0].get<std::string>() + "'");
+            // The same unknown name on both sides is one problem, reported above.
+            if (b < 0 && pair[0] != pair[1])
+                faults.Add(where, "no layer is named '" + pair[1].get<std::string>() + "'");
             table.SetCollision(a, b, false);
         }
     }
+    faults.ThrowIfAny();
     return table;
 }
 
